The GMP comparison of deep partial sums in the general series takes whatever kernel the automatic choice picks on the machine at hand. The scalar kernels go untested there on a processor with faster ones, and so does the slow path that works without any kernel. A kernel fault that the engine finds and repairs also passes unnoticed, because only the value is compared. We want the same deep ranges compared with GMP on each of these paths, including the repair after a faulty kernel, with unexpected faults failing the test and the failing path named.

MatchesGmpOnWideModuli makes one call to partial_sum for each range of 200 terms and passes neither a kernel nor a check, so both take their defaults. The result is compared with a sum that GMP works out term by term, and only ps.value is looked at. The reference is exact and independent of the engine. The weak side is the engine's: one call per range exercises only one way of getting the powers of two.

Which way that is depends on the machine. Kernel::automatic takes the fastest kernel that the processor has, that HEXLET_KERNEL allows and that fits the moduli. On a processor with IFMA, these deep ranges therefore probably never reach the 128-bit scalar arithmetic, which is what older processors rely on. The kernels have tests of their own, but this is where their powers meet the exact quotients at real positions, so I want the portable path compared here as well.

The second gap is quieter. When the kernel check finds a wrong power, finished_sum throws the value away and takes the one computed again without kernels. Suppose the automatic kernel gets one sampled term of a range wrong. Today the repaired value equals want, EXPECT_EQ passes and the fault sits unread in ps.faults. If the test also expects ps.faults to be empty on a sound path, the same range fails and says on which path. With the default sample of one term in 1024, a range of 200 terms often holds no sampled term; a wrong power there already shows in the value, unless it happens to cancel out.

So I run each range over a small table of paths: the automatic choice with the default check, exactly as now, then Kernel::scalar, then no kernel at all through KernelCheck::without_kernels. The last one sets every to 0, since there is no kernel left to check. I leave out avx2, avx512 and ifma by name. A named kernel is refused when the moduli are beyond its limit, and the base-2 log 2 series at 9 * 10^16 has moduli past the 2^52 limit of the floating-point kernels. Wherever one of those kernels is usable and fastest, the automatic row covers it.

The fourth path is the repair itself. KernelCheck has an inject hook meant for tests, which may change each power before it is checked or summed. I replace the power by the modulus minus the power and set every to 1, so that every term is sampled. For modulus 7 and exponent 4 the true power is 2 and the spoiled one is 5. The two can never coincide, because the modulus is odd, and the result stays below the modulus because a power of two is never 0 modulo an odd number above 1. On this path the value must still equal GMP's, and ps.faults must not be empty.

A separate test for each path would be the alternative, but each would need the same positions, the same ranges and the long GMP loop again. Computing want once and comparing every path with it keeps a single reference, and the extra cost is three more short partial sums per range. For that reason the call moves from before the GMP loop to after it, next to the comparison. Nothing in between uses ps, so the order does not matter.

Both expectations stay EXPECT rather than ASSERT, so one bad path does not hide the others on the same range. The existing message already gives the formula, series, position and k0; I add the path's name to it and give the fault expectation the same details. The term-by-term reference and its flooring stay as they are, and no present comparison is dropped.

What these checks pin down is that the powers may come from any of these paths and the 200 floored terms still add up to the same integers modulo 2^W. I do not assert the number of faults or of checked powers. Terms with small exponents may be handled without a kernel, so an exact count would tie the test to a detail it has no reason to fix. Whether there are any faults is enough. The comments at the top of the file and above the test should also say that several paths are compared.

@@ -1,6 +1,7 @@
 // The general series' arithmetic (exact/general): 128-bit products and
 // exact quotients against GMP, and partial sums deep in the series, where
-// the moduli pass 2^61, against GMP term by term.
+// the moduli pass 2^61, against GMP term by term, whichever way the powers
+// of two are computed.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -68,9 +69,37 @@
 
 // ---- the general partial sums ----
 
+// A way for a partial sum to get its powers of two.
+struct PowerPath {
+    const char* name;
+    Kernel kernel;
+    KernelCheck check;
+    bool faulty;  // the kernels' powers are spoiled on purpose
+};
+
+// The automatic choice, the scalar kernels (which a faster processor would
+// otherwise never run here), no kernel at all, and kernels that are always
+// wrong, whose sums the engine must find out and repair.
+std::vector<PowerPath> power_paths()
+{
+    KernelCheck no_kernel;
+    no_kernel.every = 0;
+    no_kernel.without_kernels = true;
+    // M - r for r = 2^E mod M: never r itself, since M is odd.
+    KernelCheck spoiled;
+    spoiled.every = 1;
+    spoiled.inject = [](u128 modulus, std::uint64_t, u128& power) { power = modulus - power; };
+    return {{"automatic", Kernel::automatic, KernelCheck{}, false},
+            {"scalar", Kernel::scalar, KernelCheck{}, false},
+            {"no kernel", Kernel::automatic, no_kernel, false},
+            {"faulty kernel", Kernel::automatic, spoiled, true}};
+}
+
 // A range deep in a series at a large position, where the moduli pass 2^61
 // (pi^2 and Catalan from about 10^9, zeta(3) from 10^5), against the sum of
-// floor(2^W frac(c 2^E / M)) done by GMP term by term.
+// floor(2^W frac(c 2^E / M)) done by GMP term by term. Every path must give
+// that sum, and report kernel faults only where they were put in: a repaired
+// sum is right, so its value alone would not show them.
 TEST(GeneralPartialSum, MatchesGmpOnWideModuli)
 {
     struct Deep {
@@ -91,7 +120,6 @@
             const std::uint64_t head = term_count(*d.f, j, d.position, limbs);
             for (std::uint64_t k0 : {head / 3, head - 200}) {
                 const std::uint64_t k1 = k0 + 200;
-                const PartialSum ps = partial_sum(*d.f, j, k0, k1, d.position, limbs);
                 const Series& s = d.f->series[j];
                 mpz_set_ui(sum, 0);
                 for (std::uint64_t k = k0; k < k1; ++k) {
@@ -133,7 +161,15 @@
                 for (int w = 0; w < limbs; ++w) want.w[w] = mpz_getlimbn(sum, w);
                 // Each term is floored alone in both, the factor 2^v out or
                 // not: the same integers.
-                EXPECT_EQ(ps.value, want) << d.f->name << " series " << j << " at " << d.position << ", k " << k0;
+                for (const PowerPath& path : power_paths()) {
+                    const PartialSum ps =
+                        partial_sum(*d.f, j, k0, k1, d.position, limbs, path.kernel, path.check);
+                    EXPECT_EQ(ps.value, want) << d.f->name << " series " << j << " at " << d.position << ", k " << k0
+                                              << ", path: " << path.name;
+                    EXPECT_EQ(ps.faults.empty(), !path.faulty)
+                        << d.f->name << " series " << j << " at " << d.position << ", k " << k0
+                        << ", path: " << path.name;
+                }
             }
         }
     }
